The flat transition entries that return JSON do not keep to the rule that a failure answers with the entry's own failure form. A single string that is not valid UTF-8 turns a whole answer into "null", so one oddly named plug-in folder can hide the complete list. An exception raised while a text argument is copied escapes into the C caller. Bad bytes should be written as U+FFFD and leave the rest of the answer intact. Failures in copying an argument or writing the text should give the same fallback the C++ entry uses, with "null" only as a last resort.

The four flat entries that return JSON share one pattern. Each converts its arguments, calls the matching C++ entry and passes the resulting value to `json_cstring`. The C++ entries guard the engine call with `answer_or` and a fixed fallback, so the middle step is covered. What happens before that call, and what happens after it, is handled differently and less well.

The later step is the easier one to trigger. `json_cstring` dumps with `json::error_handler_t::strict`, which throws when a string in the value is not valid UTF-8. The catch block then returns the text "null". The value may hold dozens of good entries, and none of them survives. The caller also receives something that is neither an answer nor a failure of that entry: a reader expecting an array from the list gets a JSON null.

The list is where this matters most, because a list entry probably carries the path of the plug-in folder, and a file system may allow names that are not UTF-8. Suppose the value is an array of two objects, where the first has a `folder` of "/p/caf" followed by the single byte E9, and the second is plain ASCII. Under the present lines the caller gets "null". With the `replace` handler it gets both objects, and the first folder reads "/p/caf" followed by U+FFFD.

The earlier step concerns `text_of`. In `korvel_transitions_validate_json`, the expression `text_of(folder)` is evaluated in the flat function itself, before control enters the `noexcept` C++ entry. `text_of` probably returns a fresh `std::string`, so the copy can throw `std::bad_alloc`. Nothing in the flat function catches it, and the exception leaves a function with C linkage. The thumbnail and edge entries have the same shape.

For that case, take a folder argument whose copy fails for lack of memory. Today the exception reaches the C caller. With the new lines, the conversion runs inside the lambda passed to `flat_answer`, the failure is caught there, and the caller receives `{"errors":["failed to validate"],"ok":0}`, provided that this small text can still be allocated. The keys come out in that order because `nlohmann::json` keeps object keys sorted.

To give the same failure form from both layers, I need the fallback values in one place. They are currently written inline as the second argument of `answer_or` in each C++ entry, where the flat functions cannot reach them. I move them into four small functions in the unnamed namespace at the top of `korvel::engine`. The values stay as they are, including the number 0 for `ok` in the validation report and `false` in the other two. The flat functions sit in the same translation unit, so they can name these functions with the `korvel::engine::` qualifier.

I considered keeping the strict handler and only swapping "null" for the fallback. That would satisfy the failure form, but one bad name would then produce an empty list, which looks as if no plug-ins were installed. That is arguably worse than "null", because it hides the problem. Dropping only the offending entries would also work for the list, but it has no sensible meaning for a validation report or an edge check. Replacing the bad bytes works for any shape of value, and `copy_error_message` in the same entry helpers already treats messages this way.

Replacement has a cost that I accept. A path containing U+FFFD no longer names the folder on disk, so a caller cannot pass it back and expect a match. JSON text has no way to carry the original bytes as a plain string, however, so nothing usable is lost compared with today. The caller can still show the entry, and the other entries keep exact paths.

The writing itself splits into two helpers. `json_cstring` now takes a callable, makes the value, dumps it and returns heap text, or a null pointer if any of that fails. `flat_answer` tries the real answer first, then the failure form, and finally the bare "null". Making the value inside the `try` is what brings argument conversion under the same protection, and it spares each flat function a `try` of its own.

The null pointer deserves attention because `heap_text` is `noexcept` and reports exhaustion by returning null. The present `json_cstring` passes that null straight on. In the new arrangement it counts as a failed attempt, so a long list that does not fit in memory is followed by an attempt to write "[]", which is far smaller. By then the large value and its dumped string have been destroyed, so the second attempt has a better chance. If even the four characters of "null" cannot be allocated, the result is still a null pointer, just as it is now.

I pass the failure as a function pointer rather than a ready value. Building it in the flat function would allocate on every successful call, and that allocation would happen outside the `try`. With a pointer, the fallback is built only when it is needed, and its own construction is guarded. The C++ entries still build theirs eagerly as an argument to `answer_or`, which is what they do today, and I see no reason to disturb that here.

For existing callers, an answer that is valid UTF-8 dumps to the same bytes, because the indent, the fill character and the `ensure_ascii` argument do not change and the handler only acts on invalid input. The render tool prints the results of these flat entries, and the preview commands call the C++ forms, whose values are unaffected. The tests that pass a null pointer to the validation and edge entries still go through `text_of`, so they should see the answers they see now.

A caller that tested for "null" to detect an unwritable answer would notice the difference. I think that is the intended direction, since the fallback for a thumbnail or an edge check already has an `ok` member that such callers have to examine. The comments also need to follow: the file comment should say that copying and writing failures lead to the fallback, and the remark about the strict handler no longer holds.

A test should create a user root with two valid plug-ins, one in a folder whose name contains the byte E9, and check that the list has both entries, that the bad name contains U+FFFD and that the other folder is exact. It has to skip file systems that refuse such names. A second check can compare the flat and C++ list answers for ordinary names. The allocation failures are harder to reach; they would need a replaced `operator new`, so I would rely on reading the two short helpers for those.

@@ -2,7 +2,9 @@
  * Puts a C interface over the transition functions and keeps exceptions from reaching its callers.
  * A C function turns its pointers into strings and calls the matching C++ entry, which is
  * `noexcept` and supplies a fixed fallback answer for failures. The JSON result is then written as
- * heap text for the caller. Setting the folders returns nothing, so failures there are swallowed.
+ * heap text for the caller; a failure on the way (copying an argument, writing the text) gives the
+ * caller the same fallback answer. Setting the folders returns nothing, so failures there are
+ * swallowed.
  */
 #include "engine/transition_entries.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 using nlohmann::json;
+
+// What the entries answer when something fails unexpectedly. A C++ entry and its flat form share
+// one function, so that callers of either handle the same failure shape.
+
+// An empty list.
+json transition_list_failure() {
+  return json::array();
+}
+
+json transition_validate_failure() {
+  return json{{"ok", 0}, {"errors", json::array({"failed to validate"})}};
+}
+
+// The same keys and message as a failed render in KVTransitionsThumbnailSprite, so callers handle
+// one failure shape.
+json transition_thumbnail_failure() {
+  return json{{"ok", false}, {"error", "轉場算不出畫面"}};
+}
+
+json transition_edges_failure() {
+  return json{{"ok", false}, {"problems", json::array({"算不出畫面"})}};
+}
 
 }  // namespace
 
@@ -62,24 +86,20 @@
         if (reload) KVTransitionsReload();
         return KVTransitionsList();
       },
-      json::array());
+      transition_list_failure());
 }
 
 json transitions_validate_json(const std::string& folder) noexcept {
-  return answer_or([&] { return KVTransitionsValidateFolder(folder); },
-                   json{{"ok", 0}, {"errors", json::array({"failed to validate"})}});
+  return answer_or([&] { return KVTransitionsValidateFolder(folder); }, transition_validate_failure());
 }
 
 json transitions_thumbnail_json(const std::string& plugin_id, int32_t frames, int32_t width, int32_t height) noexcept {
-  // The fallback has the same keys and message as a failed render in KVTransitionsThumbnailSprite,
-  // so callers handle one failure shape.
   return answer_or([&] { return KVTransitionsThumbnailSprite(plugin_id, frames, width, height); },
-                   json{{"ok", false}, {"error", "轉場算不出畫面"}});
+                   transition_thumbnail_failure());
 }
 
 json transitions_edges_json(const std::string& plugin_id_or_folder) noexcept {
-  return answer_or([&] { return transition_edges(plugin_id_or_folder); },
-                   json{{"ok", false}, {"problems", json::array({"算不出畫面"})}});
+  return answer_or([&] { return transition_edges(plugin_id_or_folder); }, transition_edges_failure());
 }
 
 }  // namespace korvel::engine
@@ -103,15 +123,28 @@
   return std::string(text);
 }
 
-// The value as compact JSON on the heap; "null" when it cannot be written.
-char* json_cstring(const json& value) noexcept {
+// What `make` answers as compact JSON on the heap; a null pointer when the value cannot be made or
+// written.
+template <typename Make>
+char* json_cstring(Make make) noexcept {
   try {
-    // The strict handler throws on a string that is not valid UTF-8, so one bad string turns the
-    // whole answer into "null".
-    return korvel::engine::heap_text(value.dump(-1, ' ', false, json::error_handler_t::strict));
+    const json value = make();
+    // Bytes that are not UTF-8 are written as U+FFFD, as `copy_error_message` does, so one bad
+    // string (a folder name, say) does not cost the caller the rest of the answer.
+    return korvel::engine::heap_text(value.dump(-1, ' ', false, json::error_handler_t::replace));
   } catch (...) {
-    return korvel::engine::heap_text("null");
+    return nullptr;
   }
+}
+
+// The answer of a flat entry: what `make` answers, else the entry's own failure form. `make` also
+// converts the text arguments, so that a failed copy is caught here and not by the C caller.
+template <typename Make>
+char* flat_answer(Make make, json (*failure)()) noexcept {
+  if (char* text = json_cstring(make)) return text;
+  // The failure form is small and may fit where the answer did not.
+  if (char* text = json_cstring(failure)) return text;
+  return korvel::engine::heap_text("null");
 }
 
 }  // namespace
@@ -130,21 +163,26 @@
 
 // No pointer to the returned text is kept here, so releasing it is up to the caller.
 char* korvel_transitions_list_json(int32_t reload) {
-  return json_cstring(korvel::engine::transitions_list_json(reload != 0));
+  return flat_answer([&] { return korvel::engine::transitions_list_json(reload != 0); },
+                     korvel::engine::transition_list_failure);
 }
 
 char* korvel_transitions_validate_json(const char* folder) {
-  return json_cstring(korvel::engine::transitions_validate_json(text_of(folder)));
+  return flat_answer([&] { return korvel::engine::transitions_validate_json(text_of(folder)); },
+                     korvel::engine::transition_validate_failure);
 }
 
 // The numbers pass through unchecked and are clamped further down: 1 frame becomes 2, and a height
 // of 4000 becomes 512.
 char* korvel_transitions_thumbnail_json(const char* plugin_id, int32_t frames, int32_t width, int32_t height) {
-  return json_cstring(korvel::engine::transitions_thumbnail_json(text_of(plugin_id), frames, width, height));
+  return flat_answer(
+      [&] { return korvel::engine::transitions_thumbnail_json(text_of(plugin_id), frames, width, height); },
+      korvel::engine::transition_thumbnail_failure);
 }
 
 char* korvel_transitions_edges_json(const char* plugin_id_or_folder) {
-  return json_cstring(korvel::engine::transitions_edges_json(text_of(plugin_id_or_folder)));
+  return flat_answer([&] { return korvel::engine::transitions_edges_json(text_of(plugin_id_or_folder)); },
+                     korvel::engine::transition_edges_failure);
 }
 
 }  // extern "C"
